The status bar copes badly with panel texts that are not short, plain and on one line. A long text in panel 1, such as a deep database path, raises the minimum width of the bar. A text with line breaks makes the bar taller, and a text that contains something like `<table>` is rendered as markup instead of being shown. Each panel should show its text literally on one line and mark with an ellipsis where it is cut off. Reading a panel's text back must still return exactly what was set.

The three panels are plain QLabel objects, and setPanelText hands whatever it receives straight to setText. That is fine for a short status word, but QLabel makes assumptions about its text that do not suit a status bar. It sizes itself to the text, it honours line breaks, and it guesses whether the text is rich text. None of these is restrained in the constructor or in sunkenLabel, so the content of a panel can change the shape of the bar.

Width is the most noticeable case. A QLabel without word wrap reports the full width of its text as its minimum size hint. Panels 2 and 3 escape this because they call setMinimumWidth with 90 and 230, and an explicit minimum goes before the hint. Panel 1 has no such call. The frame writes the prefix `USERid database =` followed by the configured path into that panel, so the length of the path decides how narrow the bar can get, and probably the window around it too.

Suppose that this text measures 700 pixels in the current font. Under the present lines the label in panel 1 asks for at least 700 pixels, and the layout of the bar adds panels 2 and 3 to that. With an explicit minimum of 90 on the label, the same text still prefers about 700 pixels, but it can shrink to 90. Whatever does not fit is cut, and the cut is marked with an ellipsis.

Line breaks are the second case. For the text "Job stopped\nsee log", QLabel computes a height of two lines, and the bar grows to match. With the new label the size hint uses the height of one line, and the panel draws "Job stopped see log". A carriage return followed by a line feed has to count as one break, otherwise it would leave two spaces, so I replace that pair first and the single characters afterwards.

The third case is the text format. By default QLabel inspects the text and treats it as rich text if it finds a tag it knows. "Reading <table>" is such a text: the tag is interpreted, so the user sees only "Reading". Setting the format to Qt::PlainText on each panel label makes the tag visible as typed. Nothing in these lines builds markup for a panel on purpose. The program passes in ordinary strings, so I see no caller that should lose formatting.

The obvious shortcut is to shorten and clean the string inside setPanelText. I reject it because panelText returns label->text(), and the program reads panels 1 and 2 back through it. A caller that sets a text and reads it again would then get the altered version. The right cut also depends on the current width of the panel, so a shortened string would be wrong after the next resize, and the lost part could not be recovered.

Keeping the full text in a separate member would avoid that loss, but it needs a change to the class declaration and some code that runs on every resize. A small QLabel subclass local to this file is simpler. It leaves text() untouched and changes only the size hints and the painting. Painting happens after each resize anyway, so the ellipsis always matches the current width. The panels_ array keeps its QLabel pointers, and the frame can go on calling setAlignment on panel(1), provided that the painting respects alignment().

Taking over paintEvent means that I have to keep what QLabel did there. The frame is still drawn through drawFrame, and the text goes through the style with the label's palette, enabled state and foreground role. QLabel also indents text by half the width of an "x" when the label has a frame. The labels from sunkenLabel have one, while the label inside the box of panel 1 does not. I repeat that rule so that the text in panels 2 and 3 does not shift to the left.

There is a rounding trap between measuring and cutting. horizontalAdvance returns a whole number of pixels, while the real width of the text can be a fraction larger. A label that gets exactly its preferred width could then end in an ellipsis although the text practically fits. One spare pixel in the size hint avoids that. The minimum size hint only needs to supply the height, because all three labels now set a minimum width themselves.

The minimum of 90 for panel 1 has a small side effect: the label keeps 90 pixels even when its text is empty or very short. I accept that, because panel 2 already works with the same figure and a panel that shrinks to nothing could not even show its ellipsis. The stretch of 1 stays, so panel 1 still takes the spare width. The comment beside addWidget has to mention the new minimum, since it explains how the widths are shared.

Tests can cover most of this without comparing pixels. The minimum width of the bar's layout should be the same with a short text in panel 1 as with one of several hundred characters. The size hint of panel 2 should be equal for "a\nb" and "a b". After each of these calls, panelText should return the original string, including its line break. The text format of the three labels should be Qt::PlainText.

The drawing itself is harder to pin down, because the position of the ellipsis depends on the font. I would check it by eye with a long path in a narrow window, and also check that the text in panels 2 and 3 starts where it did before. The new label declares no signals and needs no meta-object of its own, so a lookup of the panels as QLabel by object name keeps working.

@@ -3,12 +3,17 @@
  * translated to a button number and handed to clicks; the release then works out the panel under
  * the pointer and passes it to onPanelClick. The callback gets only the panel, so the button has
  * to be recorded by the press before it.
+ *
+ * A panel shows its text literally and on one line, whatever the text holds: a long text is cut
+ * with an ellipsis and a line break is drawn as a space. Reading the text back gives it unchanged.
  */
 #include "executive/ostran/message_zone.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace vor::ostran {
 
@@ -27,8 +32,55 @@
   }
 }
 
+// The text of a panel on a single line. text() keeps the text as it was set; only the size hints
+// and the drawing take a line break as a space and cut what is wider than the label.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+    // By default QLabel guesses the format and would take a text with "<table>" in it for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    const QMargins around = contentsMargins();
+    const QFontMetrics metrics = fontMetrics();
+    // The advance is rounded; the spare pixel keeps a text that just fits from being cut.
+    const int textWidth = textIndent() + metrics.horizontalAdvance(line()) + 1;
+    return QSize(around.left() + textWidth + around.right(),
+                 around.top() + metrics.height() + around.bottom());
+  }
+
+  // Gives the height only: every panel sets a minimum width, which goes before this hint.
+  QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(textIndent(), 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(line(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString line() const {
+    QString result = text();
+    // The pair goes first, so that it gives one space and not two.
+    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return result;
+  }
+
+  // The indent QLabel itself uses: half an "x" inside a frame, none without one.
+  int textIndent() const {
+    return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+};
+
 QLabel* sunkenLabel(QWidget* parent, const QString& name) {
-  auto* label = new QLabel(parent);
+  auto* label = new PanelLabel(parent);
   label->setObjectName(name);
   label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -52,13 +104,16 @@
   picture_ = new QLabel(first);
   picture_->setObjectName(QStringLiteral("Panel1Picture"));
   picture_->hide();
-  panels_[0] = new QLabel(first);
+  panels_[0] = new PanelLabel(first);
+  // Without a minimum of its own the label could shrink to nothing.
+  panels_[0]->setMinimumWidth(90);
   panels_[0]->setObjectName(QStringLiteral("Panel1"));
   panels_[0]->setToolTip(QStringLiteral("Left click to clear right click to view DB "));
   row->addWidget(picture_);
   row->addWidget(panels_[0], 1);
   // Panel 1 gets a stretch of 1 and so takes the spare width; panels 2 and 3 have none and keep at
-  // least 90 and 230 pixels.
+  // least 90 and 230 pixels. The text of panel 1 keeps at least 90 pixels as well, however long it
+  // is, so a deep database path does not set the minimum width of the bar.
   addWidget(first, 1);
 
   panels_[1] = sunkenLabel(this, QStringLiteral("Panel2"));
@@ -73,6 +128,8 @@
 // nullptr, which panelText turns into an empty text and setPanelText ignores.
 QLabel* MessageZone::panel(int panel) const { return (panel >= 1 && panel <= 3) ? panels_[panel - 1] : nullptr; }
 
+// The text as setPanelText got it, with its line breaks and at full length, even where the panel
+// shows it on one line or cut short.
 QString MessageZone::panelText(int panel) const {
   const QLabel* label = this->panel(panel);
   return label ? label->text() : QString();
